When a sourced image is offered a height but no width, it ignores that height in choosing its width. It answers with the picture's natural width, so a large picture claims far more room than it fills, and a small one stays small. Before a picture has arrived the width is 0, even if the caller gave an aspect ratio. In that case the view should be as wide as the offered height and the aspect ratio ask, so that the picture fills the height and its room is reserved early. Sizes for other proposals should stay as they are.

In `measure`, the width is `proposal.width.value_or(...)` with the natural width of the current image as the fallback, and the height is then derived from that width unless a height is offered. This works when the width is offered, and also when both lengths are open. It fails when only the height is offered, because the returned size then combines the natural width with a height that has nothing to do with it. The aspect ratio plays no part in that answer, although it is exactly what connects the two lengths.

Take a picture of natural size 1600 by 900 and a proposal with an open width and a height of 100, at one pixel per point. The present lines answer 1600 by 100. `fittedInto` then limits the picture to 100 * 16/9, about 177.78 points, and centres it. If the frame starts at x = 0, the settled picture runs from 711 to 889, so 711 points stay empty on either side. With the new lines `measure` answers 178 by 100, and the picture fills that frame.

The case without a picture is worse. With an aspect ratio of 16/9 given, a height of 90 and a source that still returns a null image of natural size 0, the answer today is 0 by 90. The fitted rectangle has no width and therefore no height, so `needed` is told 0 by 0 pixels, which is no help to a source that wants to decode at the right size. The room also jumps open once the picture arrives. With the new lines the answer is 160 by 90 from the start, and `needed` is told 160 by 90. `VantixImageView.cpp` passes an aspect ratio together with its loader, so a known ratio before the picture arrives is a realistic combination.

I put the decision into a helper, `openWidth`, which `measure` uses only as the fallback for a missing width. An offered width therefore still wins and leads to the same derived height as before. If the height is open too, `openWidth` returns the natural width, so that answer does not change either. The same holds when the ratio is unknown or not positive: there is nothing to derive a width from, and the natural width remains the best available answer.

The alternative would be to leave `measure` alone and let callers put a frame with both lengths around the view. That requires the caller to know the ratio, but when no `aspectRatio` is passed, only the source's image knows it. Shrinking the rectangle in `place` is no solution either, because by then the surrounding layout has already reserved the width that `measure` answered. The size has to be right when it is measured.

The derived width is rounded up on the grid, as the derived height already is. Rounding down could leave the frame slightly narrower than the ratio asks, and `fittedInto` would then reduce the height below the offered one. Rounding up makes the frame less than a pixel wider than the fitted rectangle. That remainder is split between the two sides, so each edge is off by less than half a pixel, and settling moves both back to the edges of a frame that lies on the grid. I note this in `place`, since it explains why no sliver stays empty.

Multiplying by the ratio brings one new risk, namely a result that is not finite. An infinite height or ratio would give an infinite width, and a height of 0 with an infinite ratio would give NaN. `RandomTree.cpp` passes an optional arbitrary value as the ratio, so extreme values are probably worth expecting. `openWidth` therefore checks the result with `std::isfinite` and otherwise falls back to the natural width, which is today's answer. A height of 0 with an ordinary ratio gives a width of 0, which suits a picture that has no height.

The conversion between width and height is now needed in both `measure` and `fittedInto`, so I give it two small helpers, `widthAt` and `heightAt`. `fittedInto` keeps its early return for an unknown ratio and performs the same multiplication and division as before, so its rectangles do not change. One visible consequence is intended: a 32 by 32 picture offered only a height of 100 becomes 100 by 100 instead of sitting at 32 by 32 in the middle. An offered width of 100 already enlarges it in the same way.

A test should pin down the two examples above, including the pixel counts that the source receives in the case without a picture. It should also cover the neighbouring cases: an offered width together with an offered height, both lengths open, and an offered height while neither a ratio nor a picture is known, which must still give a width of 0. An infinite ratio with an offered height should answer the natural width. At two pixels per point, the 1600 by 900 picture at a height of 100 should still measure 178 points wide, and the source should be asked for 356 by 200 pixels.

@@ -1,7 +1,8 @@
 /*
  * Makes a view that shows whatever image an image source currently holds, sized by a given or
  * natural aspect ratio and snapped to the layout grid. Measuring reads the source's current image
- * for its width and ratio. Placing fits the largest rectangle of that ratio into the frame and
+ * for its width and ratio; where a height is offered without a width, the width follows from that
+ * height and the ratio. Placing fits the largest rectangle of that ratio into the frame and
  * settles it on the grid. It then asks the source for that many device pixels and, when the image
  * is visible, draws it clipped to rounded corners.
  */
@@ -22,8 +23,10 @@
         : source_(std::move(source)), aspectRatio_(aspectRatio), cornerRadius_(cornerRadius) {}
 
     Size measure(const Proposal& proposal, const Environment&, LayoutPass& pass) const override {
-        double width = proposal.width.value_or(source_->currentImage().naturalSize.width);
-        double height = ratio() > 0 ? width / ratio() : 0;
+        // An offered width is used as given. Without one, an offered height decides: 90 at ratio
+        // 16/9 gives a width of 160, even before the source has an image.
+        double width = proposal.width.value_or(openWidth(proposal.height, pass.grid()));
+        double height = heightAt(width);
         // The derived height is rounded up by the grid, while an offered height is used as given.
         // An offered width of 200 at ratio 16/9 gives 112.5 before rounding, and an unknown ratio
         // gives 0.
@@ -32,7 +35,9 @@
 
     void place(const Rect& frame, const Proposal&, const Environment&, LayoutPass& pass) const override {
         // The fitted rectangle is settled on the grid before its size is turned into pixels, so
-        // the size asked of the source matches the rectangle drawn.
+        // the size asked of the source matches the rectangle drawn. A frame whose width was derived
+        // from its height is less than a pixel wider than the fitted rectangle; settling closes
+        // that gap, so the picture fills such a frame.
         Rect fitted = pass.grid().settled(fittedInto(frame));
         source_->needed(pixels(fitted.size.width, pass), pixels(fitted.size.height, pass));
         Image image = source_->currentImage();
@@ -47,16 +52,33 @@
     }
 
 private:
+    /// The width where none is offered: what the offered height asks for, otherwise the image's own.
+    double openWidth(const std::optional<double>& height, const PixelGrid& grid) const {
+        double naturalWidth = source_->currentImage().naturalSize.width;
+        if (!height || !(ratio() > 0)) return naturalWidth;
+        // Rounded up like a derived height: a narrower frame would keep the picture from filling
+        // the offered height.
+        double width = grid.roundedUp(widthAt(*height));
+        // No usable width follows from an infinite height or ratio.
+        return std::isfinite(width) ? width : naturalWidth;
+    }
+
     /// Width by height; 0 while nothing is known.
     double ratio() const {
         Size natural = source_->currentImage().naturalSize;
         return aspectRatio_.value_or(natural.height > 0 ? natural.width / natural.height : 0);
     }
 
+    /// The width that belongs to a height; for a known ratio.
+    double widthAt(double height) const { return height * ratio(); }
+
+    /// The height that belongs to a width; 0 while the ratio is unknown.
+    double heightAt(double width) const { return ratio() > 0 ? width / ratio() : 0; }
+
     Rect fittedInto(const Rect& frame) const {
         if (!(ratio() > 0)) return frame;
-        double width = std::min(frame.size.width, frame.size.height * ratio());
-        Size size{width, width / ratio()};
+        double width = std::min(frame.size.width, widthAt(frame.size.height));
+        Size size{width, heightAt(width)};
         return {{frame.center().x - size.width / 2, frame.center().y - size.height / 2}, size};
     }
 
